The conformance suite narrows the distance limits only to windows between two hits of a ray, so a ray with a single hit never has its limits narrowed. A shape kind that ignores one of the limits on such rays can pass the hit list test. Please also cover limits that hold no hit at all: a far limit short of the nearest hit, and a near limit beyond the object. The object and its kind should then keep no hits, the object's return value should say so, and the nearest-hit search should find nothing, with and without the slab tree.

The hit list test already narrows limits, but only in one way. It takes a distance `mid` between two neighbouring hits and checks that the near side and the far side each keep the right number of hits. That needs two hits on the same ray. Flat kinds such as a disc or a polygon are normally crossed once by a ray, so for them this part of the test has nothing to do.

A concrete case shows the gap. Take a flat ring in the plane z = 0 with radii 0.25 and 1, and a ray from (0.5, 0, 5) straight down. The full list is one hit at t = 5. If the kind forgot to compare against `max_dist`, the list over the full range would still be that one hit, and with no second hit there is no `mid` to try. The fault would pass. The nearest-hit search has a similar hole: its checks compare against the smallest hit of the list `s`, and nothing there asks what happens when the limits shut that hit out.

The missing edge case is a pair of limits that holds no hit. There are two natural forms: the far limit falls before the nearest hit, or the near limit lies beyond the object. Both tests need the same pairs, so I want one helper, `LimitsWithoutHits`, that works them out from the object, the ray and the hits over the full range. That keeps the rule for choosing safe limits in one place.

For the first form, the far limit goes halfway between `kMinDist` and the nearest hit. In the ring example that is 0.5 * (0.001 + 5) = 2.5005, and a kind that ignores `max_dist` now returns its hit at 5 and fails. The search for the smallest distance goes through `Sorted()`, because the list can be in any order.

Some rays start inside the box and may meet the surface almost at once. Putting a limit into a tiny gap there would test the accuracy of the root search rather than the limits, and kinds that refine roots by iteration are only accurate to their tolerance. I therefore leave the first pair out unless the gap exceeds a tenth of the bounding radius. If the ring's box is 2 by 2 by 0, its radius is about 1.414, so a nearest hit at t = 0.05 leaves the pair out while the hit at t = 5 keeps it.

For the second form, the tempting choice is to start just past the last hit in the list. I don't trust that for every kind. The height field's walk returns a single distance, so that kind probably lists only its nearest crossing, and a wavy field could rightly be hit again farther on. The bounding box gives a bound that doesn't depend on the list. Every point of the box is within `BoundsRadius` of its centre, and ray directions are unit vectors, so no hit can be farther than the distance from the origin to the centre plus one radius.

I use two radii instead of one, which leaves a whole radius of slack for rounding. In the ring example the origin is about 5.02 from the centre, so the near limit comes to about 7.85, well past the hit at 5. This pair also makes sense for a ray that misses the object entirely, so it applies even when the list is empty. Then it is the only pair the helper gives.

In the hit list test I want both levels checked. `HitsOf` goes through `Intersect_Object`, whose contract is to return 1 if any hit was kept, so there I can require a count of 0 and a return value of 0. `KindHitsOf` takes the ray in object space, and there distances are the caller's distances times `scale`, so the limits must be multiplied by `scale` as well. For the kind I check only the count: its operation is documented as returning nonzero when it appended a hit, and I don't want to read more into that than it says.

In the nearest-hit test, the same pairs go to `Intersect` and `IntersectWithoutSlabs`, and both must return 0. I keep the two variants apart in the failure text, because a fault in the slab tree and a fault in the plain walk would be looked for in different places. When a search wrongly finds something, the message gives its distance along with the name of the limits and the full list.

These checks ask for nothing new from the shapes. They follow from the documented meaning of the limits and from the bounding box, which is supposed to contain the surface. The existing windows between hits stay as they are, and failures go through the same `ok` flag, so the cap on reported rays still applies. The comments above both tests describe what is checked, so each should mention limits without hits too.

@@ -144,6 +144,29 @@
 // Failing rays reported per property before a test stops.
 constexpr int kReportedFailures = 5;
 
+// A pair of distance limits along a ray, named for a failure.
+struct Limits {
+  double min_dist, max_dist;
+  const char* name;
+};
+
+// Limits along r that hold no hit of the object, given its hits between
+// kMinDist and kMaxDist: a far limit halfway to the nearest hit, and a near
+// limit past everything in the object's bounding box. The first pair is left
+// out when the nearest hit is so close to kMinDist that the accuracy of the
+// kind's roots would matter. The second does not start at the last hit of
+// the list: a kind may list only its nearest.
+std::vector<Limits> LimitsWithoutHits(const Object* obj, const Ray& r, const HitSet& s) {
+  const double radius = BoundsRadius(obj);
+  const std::vector<double> t = s.Sorted();
+  std::vector<Limits> limits;
+  if (!t.empty() && t.front() - kMinDist > 0.1 * radius)
+    limits.push_back({kMinDist, 0.5 * (kMinDist + t.front()), "far limit before the nearest hit"});
+  const double past = VecLen(r.origin - BoundsCentre(obj)) + 2 * radius;
+  limits.push_back({past, kMaxDist, "near limit past the object"});
+  return limits;
+}
+
 class Conformance : public ::testing::TestWithParam<KindEntry> {
  protected:
   ObjectPtr Plain() const { return ObjectPtr(GetParam().make()); }
@@ -188,6 +211,8 @@
 // kind's own intersect, given the ray in object space and the limits in
 // object units, appends as many hits, and narrowing its limits to a window
 // between two hits keeps exactly the hits of the full list in the window.
+// Limits that hold no hit leave the list empty, for the object and for its
+// kind, and the object's return value says so.
 TEST_P(Conformance, HitListsAreConsistent) {
   TraceContext ctx(100, 1);
   for (const Placement& p : kPlacements) {
@@ -231,6 +256,16 @@
               "near limit between hits keeps the farther",
               "object-space limit " + std::to_string(mid) + " kept " + Format(beyond));
       }
+      for (const Limits& l : LimitsWithoutHits(obj.get(), r, s)) {
+        const std::string name = l.name;
+        const HitSet none = HitsOf(ctx, obj.get(), r, l.min_dist, l.max_dist);
+        check(none.count == 0, "limits without a hit keep none", name + " kept " + Format(none));
+        check(none.returned == 0, "return value says that no hit was kept", name);
+        const HitSet kind_none =
+            KindHitsOf(ctx, obj.get(), local, l.min_dist * scale, l.max_dist * scale);
+        check(kind_none.count == 0, "the kind appends no hit outside its limits",
+              name + " kept " + Format(kind_none));
+      }
       if (!ok && ++failures >= kReportedFailures) return;
     }
     // The rays are aimed at the object's box: enough of them hit it for the
@@ -307,7 +342,8 @@
 
 // The nearest-hit search over a scene of only this object, with and
 // without the slab tree, returns the hit of smallest distance of the list
-// Intersect_Object appends (the kind may append in any order).
+// Intersect_Object appends (the kind may append in any order). Within
+// limits that hold no hit it finds nothing.
 TEST_P(Conformance, NearestHitSearchReturnsTheSmallest) {
   for (const Placement& p : kPlacements) {
     ObjectPtr obj = Placed(p);
@@ -355,6 +391,19 @@
           ok = false;
           ADD_FAILURE() << Where(p, r, property) << " returned t=" << hit.t << " (" << Format(s)
                         << ")";
+        }
+      }
+      for (const Limits& l : LimitsWithoutHits(obj.get(), r, s)) {
+        for (bool slabs : {false, true}) {
+          Hit hit;
+          const int found =
+              slabs ? Intersect(ctx, scene, r, hit, l.min_dist, l.max_dist)
+                    : IntersectWithoutSlabs(ctx, scene, r, hit, l.min_dist, l.max_dist);
+          if (found == 0) continue;
+          ok = false;
+          ADD_FAILURE() << Where(p, r, slabs ? "slab search finds nothing outside its limits"
+                                             : "plain search finds nothing outside its limits")
+                        << " " << l.name << ", found t=" << hit.t << " (" << Format(s) << ")";
         }
       }
       if (!ok && ++failures >= kReportedFailures) return;
